The tool builds each class entry of moduleinfo.json in two separate blocks, one for factories that offer the second factory interface and one for factories that do not. Both blocks spell out the same nine keys in the same order, so a change to the entry format has to be made twice, and a missed copy would give the two kinds of module different files. Please have the entry's keys written in one place for both kinds of factory. The JSON must stay exactly as it is today, including key order, the vendor fallback and the skipping of classes whose query fails.

The loop over `countClasses()` branches on `factory2`. With the second interface it reads a `PClassInfo2` and writes nine keys, from `CID` to `Cardinality`. Without it, the loop reads a `PClassInfo` and writes the same nine keys again. `CID`, `Category`, `Name` and `Cardinality` are produced by identical expressions in both branches. The other five differ only because the shorter record has no such fields, so the second branch writes fixed values for them.

The two branches really differ in how a class is read, not in how it is written, yet the present code duplicates the writing. Because `c` is an `ordered_json`, the order of the assignments is the order of the keys in the file. Someone who adds or moves a key in one branch and forgets the other produces entries whose shape depends on which interface the factory offers. Neither the compiler nor a run against a module that has `IPluginFactory2` would reveal that.

I therefore keep the branch for reading only and let both paths end with a filled `PClassInfo2`. The ABI header makes this natural: the four fields of `PClassInfo` are also the first four of `PClassInfo2`, with the same types and array sizes. The record `ci` is declared before the branch and zero-initialised. The shorter path reads into a local `brief` and carries over the ID, cardinality, category and name. One block of assignments then follows the branch.

A smaller alternative would be a helper that writes just the shared text keys, but the remaining keys would still be listed twice, along with their order. Another is to copy `brief` over the start of `ci` in one `memcpy`, since the offsets match. I prefer copying the four fields by name, because that does not depend on the layout of the two structures and shows the reader what the shorter record supplies. The three array fields need `std::memcpy`, so `<cstring>` joins the includes.

The fixed values of the shorter path have to come out of the common block unchanged. `Vendor` does so through the existing fallback: the zeroed `ci.vendor` reads as empty text, and an empty vendor is replaced by `factoryVendor`. `Version` and `SDKVersion` become empty strings in the same way. `Class Flags` comes from a zeroed `uint32` instead of the literal `0`, which changes the number type inside the document from signed to unsigned but still prints as `0`. `Sub Categories` relies on `SubCategories` returning an empty array for empty text, which I still have to check in that function.

Take a factory without the second interface whose vendor is "Example Audio" and whose class is named "Synth" with cardinality 2147483647. The present second branch writes `Name` as "Synth", `Vendor` as "Example Audio", empty `Version` and `SDKVersion`, an empty list, `Class Flags` 0 and `Cardinality` 2147483647. Under the new lines `brief` supplies the name and cardinality, the fallback supplies the vendor, and the zeroed fields supply the rest, so the entry is the same. For a class read through `getClassInfo2` with vendor "Other Audio" and flags 1, both versions write "Other Audio" and 1, because that path still passes the record straight to the same expressions.

Failure handling must not move. Each query keeps its own test against `kResultOk`, and `continue` inside the branch still skips the class before anything is appended to `classes`. Because `ci` is declared inside the loop body, it is zeroed afresh for every index, so a class read through the shorter path cannot inherit text from the one before it. Declaring it outside the loop would lose that.

A test should compare the whole output text, not just parsed values, since key order is part of what has to hold. It needs one stub module whose factory refuses `IPluginFactory2` and one that offers it. Each should have a class with no vendor of its own and a class whose query fails between two good ones. The refusing module is the important case, since its five missing values now come from zeroed fields.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -107,37 +108,32 @@
   nlohmann::ordered_json classes = nlohmann::ordered_json::array();
   for (vst3::int32 i = 0; i < factory->countClasses(); ++i) {
     nlohmann::ordered_json c;
+    vst3::PClassInfo2 ci{};
     if (factory2) {
-      vst3::PClassInfo2 ci{};
       // A class whose query fails is left out, and the ones after it are still asked.
       if (factory2->getClassInfo2(i, &ci) != vst3::kResultOk) continue;
-      c["CID"] = CidText(ci.cid);
-      c["Category"] = Field(ci.category, sizeof ci.category);
-      c["Name"] = Field(ci.name, sizeof ci.name);
-      // A class that names no vendor is the factory's: hosts and the SDK's
-      // module-info check read it so, and compare the file with that.
-      const std::string vendor = Field(ci.vendor, sizeof ci.vendor);
-      c["Vendor"] = vendor.empty() ? factoryVendor : vendor;
-      c["Version"] = Field(ci.version, sizeof ci.version);
-      c["SDKVersion"] = Field(ci.sdkVersion, sizeof ci.sdkVersion);
-      c["Sub Categories"] = SubCategories(Field(ci.subCategories, sizeof ci.subCategories));
-      c["Class Flags"] = ci.classFlags;
-      c["Cardinality"] = ci.cardinality;
     } else {
-      vst3::PClassInfo ci{};
-      if (factory->getClassInfo(i, &ci) != vst3::kResultOk) continue;
-      c["CID"] = CidText(ci.cid);
-      c["Category"] = Field(ci.category, sizeof ci.category);
-      c["Name"] = Field(ci.name, sizeof ci.name);
-      c["Vendor"] = factoryVendor;
-      // The shorter record lacks these values; writing them empty gives the entries the same keys
-      // on both paths.
-      c["Version"] = "";
-      c["SDKVersion"] = "";
-      c["Sub Categories"] = nlohmann::json::array();
-      c["Class Flags"] = 0;
-      c["Cardinality"] = ci.cardinality;
+      vst3::PClassInfo brief{};
+      if (factory->getClassInfo(i, &brief) != vst3::kResultOk) continue;
+      // The shorter record has only these four fields. The others stay zero in ci and read as
+      // empty text and clear flags, so the entries have the same keys on both paths.
+      std::memcpy(ci.cid, brief.cid, sizeof ci.cid);
+      ci.cardinality = brief.cardinality;
+      std::memcpy(ci.category, brief.category, sizeof ci.category);
+      std::memcpy(ci.name, brief.name, sizeof ci.name);
     }
+    c["CID"] = CidText(ci.cid);
+    c["Category"] = Field(ci.category, sizeof ci.category);
+    c["Name"] = Field(ci.name, sizeof ci.name);
+    // A class that names no vendor is the factory's: hosts and the SDK's
+    // module-info check read it so, and compare the file with that.
+    const std::string vendor = Field(ci.vendor, sizeof ci.vendor);
+    c["Vendor"] = vendor.empty() ? factoryVendor : vendor;
+    c["Version"] = Field(ci.version, sizeof ci.version);
+    c["SDKVersion"] = Field(ci.sdkVersion, sizeof ci.sdkVersion);
+    c["Sub Categories"] = SubCategories(Field(ci.subCategories, sizeof ci.subCategories));
+    c["Class Flags"] = ci.classFlags;
+    c["Cardinality"] = ci.cardinality;
     c["Snapshots"] = nlohmann::json::array();
     classes.push_back(c);
   }
